PathTooLong misjudges Windows paths that are neither full nor plainly relative. A path that starts at the root, such as "\Addon\a.bgl", is measured as if it lay below the current folder, so a short path can be refused. A path such as "D:a.bgl" is measured without drive D's own current folder, so one that is really too long passes. A relative path is also counted one character too long when the current folder is a drive's root. Please have these forms measured by the full path they stand for, still without looking at any file.

PathTooLong has to answer for the full path, because that is what the system holds against LongestPathLength(), which is MAX_PATH - 1, or 259. Today it sorts paths into two kinds. A path counts as full when its second character is a colon or when its first two characters are separators. Anything else is appended to host::CurrentFolder() with a backslash in between. Windows has two more forms, and each of them lands in the wrong kind.

The first is a path with a single leading separator, which starts at the root of the current drive or share. Suppose the current folder has 200 characters and the path is "\Addon\..." with 100 characters. The present code measures 200 + 1 + 100 = 301 characters and answers true. The path the system would use is "C:\" followed by the 99 characters after the leading separator, which is 102 characters and perfectly acceptable. The copy code reports a failed copy on this answer, so a false positive here stops work that would have succeeded.

The second is "D:name", a path relative to the folder that is current on drive D. The colon makes the present code take it as full. If D's current folder has 200 characters and 100 characters follow the colon, the code measures 102 and answers false, while the real path has 301. The name check is off as well. The loop resets nameLength only at a separator, so "D:" is counted as part of the first name, and a name of 254 characters is seen as 256 and refused for exceeding kLongestName.

There is also a smaller error in the relative case. When the current folder is "C:\", it already ends with a separator, and the code adds another. A relative path of 256 characters, made of names of legal length, then measures 3 + 1 + 256 = 260 and is refused, although its full length is exactly 259. I want this right too, because a path relative to a drive folder meets the same situation whenever that drive's current folder is its root.

The obvious shortcut is to pass the whole path to GetFullPathNameA and measure the result. I prefer not to. That call also normalises, resolving ".." and dropping some trailing characters, so it would change answers that nobody asks to change. It is also the very over-long inputs that matter here, and an implementation may refuse those instead of returning their length. I therefore ask the system only for the short start of the path, "\" or "D:", and append the caller's own characters unchanged. Completing such a start is work on text and on the process's current folders, so it still looks at no file.

GetFullPathNameA reports its size in the same way as GetCurrentDirectoryA: the needed size includes the terminating zero, and the length of a successful result does not. CurrentFolder already has a loop that handles this and retries if the folder changes between the two calls. The new query needs the same protection, so I move the loop into TextOfCall, which takes the Win32 call as a std::function. CurrentFolder keeps its results, including the empty string when the call fails. CompletedPath is the second user of the loop.

WholePath then decides the form. It tests a leading separator first: two separators mean the path is returned as given, and one means the completed root plus the rest. Next it tests the colon: "C:\" followed by anything is returned as given, and any other path with a colon there goes below the folder CompletedPath gives for its first two characters. What remains is an ordinary relative path. The completed root should end with a separator on a drive and on a network share alike, so the rest is appended directly. The share case still deserves a check on a real share.

To avoid the doubled separator, InCurrentFolder compares the folder's length with 3, the length of "C:\". Testing the last byte with IsPathSeparator looks more natural, but in a double-byte code page the trail byte of a character can equal a backslash, and a folder ending in such a character would then be counted one short. A full path of three characters can only be a drive's root, so the length test is safe. In all other cases JoinPath supplies the one backslash.

Full paths and ordinary relative paths from a deeper folder keep their answers, since the same characters reach the same two comparisons. If the current folder cannot be read, the relative case still measures a backslash plus the path, as it does now. I also leave "." and ".." counted as written, and the comment on WholePath says so.

Tests should set a long current folder and check that a short rooted path is accepted. They should then check that the same folder, reached as its drive letter and a colon followed by enough characters, is refused. The boundary is worth pinning from a drive's root with names of legal length: 256 relative characters pass and 257 do not. A drive letter, a colon and a 255-character name should pass when that drive's current folder is its root, and a 256-character name should fail.

@@ -23,6 +23,20 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
+// The text a Win32 call writes into a buffer of the size it is given, where size 0 asks for the
+// size needed; "" when the call fails.
+std::string TextOfCall(const std::function<DWORD(DWORD size, char* buffer)>& call) {
+  // The needed size includes the terminating zero; retry if the text grew in between.
+  for (;;) {
+    const DWORD needed = call(0, nullptr);
+    if (needed == 0) return {};
+    std::vector<char> buffer(needed);
+    const DWORD length = call(needed, buffer.data());
+    if (length == 0) return {};
+    if (length < needed) return std::string(buffer.data(), length);
+  }
+}
+
 // `path` spelled as on disk, and whether it is known to be absent (win32/name_index.h).
 win32::DiskSpelling Spelled(const std::string& path) { return win32::SpellAsOnDisk(path); }
 
@@ -34,6 +48,14 @@
 // MoveFileExA, tried again for a moment while another program holds a file it moves or replaces.
 bool MoveFileRetried(const std::string& from, const std::string& to, DWORD flags) {
   return RetriedWhileHeld([&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// The start of a path as the system completes it: "\" gives the root of the current drive or
+// share, "D:" the current folder of drive D. Looks at no file.
+std::string CompletedPath(const std::string& start) {
+  return TextOfCall([&](DWORD size, char* buffer) {
+    return GetFullPathNameA(start.c_str(), size, buffer, nullptr);
+  });
 }
 
 FILE* OpenWithMode(const std::string& path, const char* mode) {
@@ -175,15 +197,7 @@
 bool SetCurrentFolder(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != 0; }
 
 std::string CurrentFolder() {
-  // The needed size includes the terminating zero; retry if the folder changed in between.
-  for (;;) {
-    const DWORD needed = GetCurrentDirectoryA(0, nullptr);
-    if (needed == 0) return {};
-    std::vector<char> buffer(needed);
-    const DWORD length = GetCurrentDirectoryA(needed, buffer.data());
-    if (length == 0) return {};
-    if (length < needed) return std::string(buffer.data(), length);
-  }
+  return TextOfCall([](DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 }  // namespace platform::host
@@ -195,10 +209,35 @@
 
 size_t LongestPathLength() { return MAX_PATH - 1; }
 
+namespace {
+
+// The length of a drive's root ("C:\"), the one current folder that ends with a separator.
+constexpr size_t kDriveRootLength = 3;
+
+// `name` below the current folder `folder`, with one separator between them.
+std::string InCurrentFolder(const std::string& folder, const std::string& name) {
+  return folder.size() == kDriveRootLength ? folder + name : JoinPath(folder, name);
+}
+
+// The full path that `path` stands for, its own names as given ("." and ".." stay).
+std::string WholePath(const std::string& path) {
+  if (!path.empty() && IsPathSeparator(path[0])) {
+    // Two separators start a network path; one starts at the root of the current drive or share.
+    if (path.size() >= 2 && IsPathSeparator(path[1])) return path;
+    return host::CompletedPath("\\") + path.substr(1);
+  }
+  if (path.size() >= 2 && path[1] == ':') {
+    if (path.size() >= kDriveRootLength && IsPathSeparator(path[2])) return path;
+    // "D:name" is relative to the folder that is current on that drive.
+    return InCurrentFolder(host::CompletedPath(path.substr(0, 2)), path.substr(2));
+  }
+  return InCurrentFolder(host::CurrentFolder(), path);
+}
+
+}  // namespace
+
 bool PathTooLong(const std::string& path) {
-  const bool full = path.size() >= 2 &&
-                    (path[1] == ':' || (IsPathSeparator(path[0]) && IsPathSeparator(path[1])));
-  const std::string whole = full ? path : host::CurrentFolder() + "\\" + path;
+  const std::string whole = WholePath(path);
   if (whole.size() > LongestPathLength()) return true;
   size_t nameLength = 0;
   for (char c : whole) {
